The game folder tests only move the window between folders that keep their names. A game update can rename the game folder aside and create a new one under the same name while the program runs, and these tests do not cover that. They should pin down where a save, an open and the folder dialog go then. They should also show that a save is refused, with nothing written, when the name leads nowhere or to an unusable database. A move should also be shown to announce the new player table once, and a refused move not at all.

The comment at the top of the tests describes a working folder that moves to the folder of an opened lineup or to the chosen one, and a save that goes there. In both cases the user causes the move. The case where the folder itself changes while the window stays put is missing, and it is the one where a save can silently land in the wrong place.

The program has a stated rule for this. TForm1 declares followGameFolder, which runs before a save, an open and the folder dialog. If another folder has taken the game folder's name, the window moves there as moveToFolder does. If a save finds that the name leads nowhere, or that the new database cannot be loaded, it fails with an error naming the folder and writes nothing. Before an open or the dialog, the window stays as it is, and the next save reports the problem.

The rule needs a test because the simplest implementation gets it wrong. On POSIX the working folder is the process's own, entered with chdir, so it follows the directory and not its name. After the folder is renamed aside, a save to a relative name would still succeed, but in the old copy. The user would see "состав сохранен" while the game never finds the lineup.

I build the situation from a folder called "season" inside the temporary game folder. The window moves into it, it is renamed to "aside", and, where a case needs it, a new "season" is created. Renaming is better than deleting and recreating here. The old directory still exists, so the new one cannot get the same file identity, and I can also check that the old one gains nothing. Using a subfolder leaves the QTemporaryDir itself alone, so cleanup works as before.

The first case is a plain save. The old "season" holds four players and already has an ATLdov.dbm from an earlier save. The new one holds three players, two of them from ATL. After one field changes, the save should log "папка игры: " with the folder, "загрузка базы данных...", "данные по 3 игрокам загружены" and then "состав сохранен". The new file must equal fileOf(form().sheetValues()), and the file in "aside" must still hold the bytes of the earlier save.

Zulu is in both databases and is picked before the rename. That matters for the log: a picked player missing from the new list would probably add a warning after the save, and the expected lines would then mix two concerns. The offered list does change, to "Zulu (C)" and "Whiskey (PG)", so the test still shows that the new table is in use. A second save must then log only "состав сохранен", which shows that the move is not repeated.

The refused saves differ only in what stands under the name, so they fit one data table. The three rows are no folder at all, a database ending in the short row "Zed\tATL", and a database padded with 1 << 20 bytes. The last one exceeds the limit of 1048576 bytes that moves_data already quotes for a refused file. For each row I expect one error box containing the folder's path, and I leave the rest of the wording open, because the interface promises only that the folder is named.

A refusal must also leave everything else alone. The log, the sheet values, the offered players and the entries of all the folders involved are compared with what they were before the save. hasUnsavedChanges must still be true, since otherwise the window could close without asking and the picks would be lost. I then put the original folder back under its name and save again. That save should succeed without a move, which shows that a refusal does not leave the window stuck.

For an open, the useful case is a lineup that lies in the new "season". Its player is "Whiskey (PG)", who exists only in the new database, so the window must have loaded that database for the offered list to contain him. The log should show the three lines of the move followed by "состав загружен: ATLdov.dbm". The next save goes to the same folder, while "aside" still holds only its database.

The other open case starts with the name leading nowhere. A lineup from a separate folder without a database must still open, with BOS as the club and "Xray (PG)" offered from the table already in memory, and with no error box. The following save is the one that complains. I check only that the log contains the open's own line, because the note about where saves will go may depend on the system when the folder is missing.

The folder dialog needs its own test because it is cancelled here. With the new "season" in place, Ctrl+G should move the window before the dialog appears, so the dialog starts in "season" and the three lines of the move stay in the log after the rejection. I show and activate the window before renaming the folder, so that everything logged afterwards comes from the command.

The second gap is in moves() itself. It checks the folder, the log, the table and the lists, but not playerTableReplaced, the signal the roster window follows. Take the row "a broken database": if the program emitted the signal and then restored the table, every present check would pass and the roster window would refresh for nothing. With a QSignalSpy, replaced.size() would be 1 where 0 is expected, and the row would fail. For "another folder with a good database" the expected count is 1, so a move that forgets the signal fails too.

I put the same count into the test that opens a lineup from the game's folder. The first open moves, and the second, from the same folder, must leave the count at 1. Its log check already expects only the line of the open, but a silent reload of the table would not appear there. The followed moves count the signal as well, so a chosen move and a followed one are held to the same rule.

The three log lines of a move are now expected in several tests, so I build them in one helper that takes the folder and the number of players. moves() uses it with gamePath() and 4, which gives the strings it spells out today. I considered calling followGameFolder directly, but I prefer Button2Click, openLineup and the Ctrl+G key. A test of the function alone would still pass if one of those commands stopped calling it.

@@ -1,5 +1,6 @@
 // The game folder: the working folder moves, all or nothing, to the folder of a lineup opened
-// from elsewhere or to the one chosen with "папка игры…", and a save goes there.
+// from elsewhere or to the one chosen with "папка игры…", and a save goes there. A folder that
+// takes the game folder's name is moved to before the next save, open or folder dialog.
 
 #include "uitest.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <filesystem>
@@ -83,6 +85,23 @@
 
 const QStringList kHomePlayers = { "Alpha (PG)", "Борис (SG)" };
 const QStringList kGamePlayers = { "Zulu (C)", "Yankee (PF)", "Юрий (SF)" };
+
+// The database of a game folder made anew: two players of ATL, Zulu still among them, and one
+// of BOS.
+QByteArray renewedDatabase()
+{
+    return database(row("Zulu", "ATL", "C") + row("Whiskey", "ATL", "PG")
+                    + row("Xray", "BOS", "PG"));
+}
+
+const QStringList kRenewedPlayers = { "Zulu (C)", "Whiskey (PG)" };
+
+// The lines the log gains by a move to `folder`, whose database holds `players` players.
+QStringList movedLines(const QString &folder, int players)
+{
+    return { "папка игры: " + QDir::toNativeSeparators(folder), "загрузка базы данных...",
+             QStringLiteral("данные по %1 игрокам загружены").arg(players) };
+}
 
 } // namespace
 
@@ -121,6 +140,12 @@
     void moves_data();
     void moves();
     void openFromAnotherFolderSavesThere();
+    void saveFollowsTheNameOfTheFolder();
+    void saveRefusedWithoutTheFolder_data();
+    void saveRefusedWithoutTheFolder();
+    void openFollowsTheNameOfTheFolder();
+    void openWithoutTheFolderLeavesTheErrorToTheSave();
+    void folderCommandFollowsTheNameOfTheFolder();
     void namesThatAreNotText_data();
     void namesThatAreNotText();
     void saveFolderLines_data();
@@ -137,13 +162,34 @@
         const QString folder = QDir(game->path()).canonicalPath();
         return name.isEmpty() ? folder : folder + u'/' + name;
     }
+    // A game folder that loses its name while the program runs, and the name it has then.
+    QString seasonPath() const { return gamePath("season"); }
+    QString asidePath() const { return gamePath("aside"); }
+    // Makes the folder "season" with `bytes` as its player database.
+    void makeSeason(const QByteArray &bytes) const
+    {
+        QVERIFY(QDir().mkdir(seasonPath()));
+        writeFile(seasonPath() + "/bazaplayers.dbm", bytes);
+    }
+    // Moves the window to a "season" with the game's database, and picks Zulu.
+    void enterSeason()
+    {
+        makeSeason(gameDatabase());
+        form().moveToFolder(seasonPath());
+        QCOMPARE(workingDir().canonicalPath(), seasonPath());
+        form().ComboBox(1)->setText(QStringLiteral("Zulu (C)"));
+    }
+    // Renames "season" aside, as an update of the game does before it makes the folder anew.
+    void putSeasonAside() const { QVERIFY(QDir().rename(seasonPath(), asidePath())); }
+
     std::unique_ptr<WorkFolder> home;
     std::unique_ptr<QTemporaryDir> game;
     std::unique_ptr<Windows> windows;
 };
 
 // Each way of reaching a folder: where the working folder is afterwards, what the log, the
-// table and the lists hold, what the error box said, and that no file was made anywhere.
+// table and the lists hold, what the error box said, that a new player table is announced once
+// and a refused one not at all, and that no file was made anywhere.
 void GameFolderTest::moves_data()
 {
     QTest::addColumn<Prepare>("prepare"); // makes the folder, gives the path to move to
@@ -231,6 +277,7 @@
     const QStringList gameBefore = entriesOf(gamePath());
     const QStringList logBefore = logLines(form());
     ErrorBoxWatcher boxes;
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
     quindle::ui::guarded([&] { form().moveToFolder(target); });
     QCOMPARE(
         boxes.texts,
@@ -240,9 +287,8 @@
                                 error.replace("<game>", gamePath()).replace("<target>", target))
                                 .replace("<missing>", missingPathError(target)) });
     QCOMPARE(workingDir().canonicalPath(), moves ? gamePath() : homePath());
-    const QStringList moved = { "папка игры: " + QDir::toNativeSeparators(gamePath()),
-                                "загрузка базы данных...", "данные по 4 игрокам загружены" };
-    QCOMPARE(logLines(form()), moves ? logBefore + moved : logBefore);
+    QCOMPARE(logLines(form()), moves ? logBefore + movedLines(gamePath(), 4) : logBefore);
+    QCOMPARE(replaced.size(), moves ? 1 : 0);
     QCOMPARE(itemsOf(form().ComboBox(1)), moves ? kGamePlayers : kHomePlayers);
     QCOMPARE(QString::fromStdString(playerTable().player[1]), moves ? "Zulu" : "Alpha");
     QCOMPARE(form().ComboBox(1)->text(), QStringLiteral("Alpha (PG)")); // a picked text stays
@@ -265,6 +311,7 @@
     writeFile(gamePath("ATLdov.dbm"), fileOf(lineup));
     const QStringList homeBefore = entriesOf(homePath());
     ErrorBoxWatcher boxes;
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
     quindle::ui::guarded([&] { form().openLineup(gamePath("ATLdov.dbm")); });
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     QCOMPARE(logLines(form()).mid(2),
@@ -284,6 +331,7 @@
     const int lines = logLines(form()).size();
     form().openLineup(gamePath("ATLdov.dbm"));
     QCOMPARE(logLines(form()).mid(lines), QStringList { "состав загружен: ATLdov.dbm" });
+    QCOMPARE(replaced.size(), 1); // by the first open
 
     // A lineup from a folder whose database cannot be loaded is not opened, and nothing moves.
     QTemporaryDir broken;
@@ -296,6 +344,182 @@
     QCOMPARE(logLines(form()), logBefore);
     QCOMPARE(form().ComboBox(156)->text(), QStringLiteral("ATL"));
     QCOMPARE(workingDir().canonicalPath(), gamePath());
+}
+
+// The game folder is renamed aside and made anew: the next save moves to the folder that now
+// has the name and lands there, and the one renamed aside keeps what it held.
+void GameFolderTest::saveFollowsTheNameOfTheFolder()
+{
+    enterSeason();
+    form().Button2Click();
+    const QByteArray savedBefore = readFile(seasonPath() + "/ATLdov.dbm");
+    QCOMPARE(savedBefore, fileOf(form().sheetValues()));
+    putSeasonAside();
+    makeSeason(renewedDatabase());
+    const QStringList homeBefore = entriesOf(homePath());
+    const QStringList asideBefore = entriesOf(asidePath());
+    const QStringList logBefore = logLines(form());
+    form().Edit(11)->setText(QStringLiteral("Сидоров"));
+
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
+    ErrorBoxWatcher boxes;
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(logLines(form()).mid(logBefore.size()),
+             movedLines(seasonPath(), 3) + QStringList { "состав сохранен" });
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(workingDir().canonicalPath(), seasonPath());
+    QCOMPARE(itemsOf(form().ComboBox(1)), kRenewedPlayers);
+    QCOMPARE(form().ComboBox(1)->text(), QStringLiteral("Zulu (C)"));
+    QCOMPARE(readFile(seasonPath() + "/ATLdov.dbm"), fileOf(form().sheetValues()));
+    QCOMPARE(readFile(asidePath() + "/ATLdov.dbm"), savedBefore);
+    QCOMPARE(entriesOf(asidePath()), asideBefore);
+    QCOMPARE(entriesOf(homePath()), homeBefore);
+
+    // Followed once: the next save only saves.
+    const QStringList logFollowed = logLines(form());
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QCOMPARE(logLines(form()).mid(logFollowed.size()), QStringList { "состав сохранен" });
+    QCOMPARE(replaced.size(), 1);
+}
+
+// The game folder's name names nothing, or a folder whose database cannot be loaded: the save is
+// refused with an error naming the folder, nothing is written and nothing in the window changes.
+// Once the folder has its name back, the save lands in it.
+void GameFolderTest::saveRefusedWithoutTheFolder_data()
+{
+    QTest::addColumn<QByteArray>("newDatabase"); // empty when no folder takes the name
+    QTest::newRow("no folder of the name") << QByteArray();
+    QTest::newRow("a folder with a broken database")
+        << QByteArray(gameDatabase() + "Zed\tATL\r\n");
+    QTest::newRow("a folder with a database refused by its size")
+        << QByteArray(gameDatabase() + QByteArray(1 << 20, '\n'));
+}
+
+void GameFolderTest::saveRefusedWithoutTheFolder()
+{
+    QFETCH(QByteArray, newDatabase);
+    enterSeason();
+    putSeasonAside();
+    if (!newDatabase.isEmpty())
+        makeSeason(newDatabase);
+    const QStringList homeBefore = entriesOf(homePath());
+    const QStringList gameBefore = entriesOf(gamePath());
+    const QStringList seasonBefore = entriesOf(seasonPath());
+    const QStringList asideBefore = entriesOf(asidePath());
+    const QStringList logBefore = logLines(form());
+    const SheetValues sheetBefore = form().sheetValues();
+
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
+    ErrorBoxWatcher boxes;
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.front().contains(QDir::toNativeSeparators(seasonPath())),
+             qPrintable(boxes.texts.front()));
+    QCOMPARE(logLines(form()), logBefore);
+    QVERIFY(form().sheetValues() == sheetBefore);
+    QVERIFY(form().hasUnsavedChanges());
+    QCOMPARE(itemsOf(form().ComboBox(1)), kGamePlayers);
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(entriesOf(homePath()), homeBefore);
+    QCOMPARE(entriesOf(gamePath()), gameBefore);
+    QCOMPARE(entriesOf(seasonPath()), seasonBefore);
+    QCOMPARE(entriesOf(asidePath()), asideBefore);
+
+    if (!newDatabase.isEmpty())
+        QVERIFY(QDir().rename(seasonPath(), gamePath("refused")));
+    QVERIFY(QDir().rename(asidePath(), seasonPath()));
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(logLines(form()).mid(logBefore.size()), QStringList { "состав сохранен" });
+    QCOMPARE(readFile(seasonPath() + "/ATLdov.dbm"), fileOf(sheetBefore));
+    QVERIFY(!form().hasUnsavedChanges());
+    QCOMPARE(replaced.size(), 0);
+}
+
+// A lineup opened from the folder that has taken the name comes with that folder's players, and
+// is saved back there.
+void GameFolderTest::openFollowsTheNameOfTheFolder()
+{
+    enterSeason();
+    putSeasonAside();
+    makeSeason(renewedDatabase());
+    SheetValues lineup = SheetValues::designed();
+    lineup.list[1] = "Whiskey (PG)";
+    writeFile(seasonPath() + "/ATLdov.dbm", fileOf(lineup));
+    const QStringList logBefore = logLines(form());
+
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
+    ErrorBoxWatcher boxes;
+    quindle::ui::guarded([&] { form().openLineup(seasonPath() + "/ATLdov.dbm"); });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(logLines(form()).mid(logBefore.size()),
+             movedLines(seasonPath(), 3) + QStringList { "состав загружен: ATLdov.dbm" });
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(itemsOf(form().ComboBox(1)), kRenewedPlayers);
+    QCOMPARE(form().ComboBox(1)->text(), QStringLiteral("Whiskey (PG)"));
+
+    form().Edit(11)->setText(QStringLiteral("Сидоров"));
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(readFile(seasonPath() + "/ATLdov.dbm"), fileOf(form().sheetValues()));
+    QCOMPARE(entriesOf(asidePath()), QStringList { "bazaplayers.dbm" });
+}
+
+// With no folder of the name, a lineup from a folder without a database still opens, with the
+// players loaded before; it is the save after it that is refused.
+void GameFolderTest::openWithoutTheFolderLeavesTheErrorToTheSave()
+{
+    enterSeason();
+    putSeasonAside();
+    QTemporaryDir elsewhere;
+    SheetValues lineup = SheetValues::designed();
+    lineup.list[1] = "Xray (PG)";
+    writeFile(elsewhere.filePath("BOSdov.dbm"), fileOf(lineup));
+
+    ErrorBoxWatcher boxes;
+    quindle::ui::guarded([&] { form().openLineup(elsewhere.filePath("BOSdov.dbm")); });
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QVERIFY(logLines(form()).contains("состав загружен: BOSdov.dbm"));
+    QCOMPARE(form().ComboBox(156)->text(), QStringLiteral("BOS"));
+    QCOMPARE(form().ComboBox(1)->text(), QStringLiteral("Xray (PG)"));
+    QCOMPARE(itemsOf(form().ComboBox(1)), QStringList { "Xray (PG)" });
+
+    quindle::ui::guarded([&] { form().Button2Click(); });
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.front().contains(QDir::toNativeSeparators(seasonPath())),
+             qPrintable(boxes.texts.front()));
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList { "BOSdov.dbm" });
+    QCOMPARE(entriesOf(asidePath()), QStringList { "bazaplayers.dbm" });
+    QCOMPARE(entriesOf(homePath()), QStringList { "bazaplayers.dbm" });
+}
+
+// The folder dialog starts in the folder that has taken the name; the window has moved there
+// already, so cancelling the dialog leaves it there.
+void GameFolderTest::folderCommandFollowsTheNameOfTheFolder()
+{
+    enterSeason();
+    form().show();
+    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    putSeasonAside();
+    makeSeason(renewedDatabase());
+    const QStringList logBefore = logLines(form());
+
+    QSignalSpy replaced(&form(), &TForm1::playerTableReplaced);
+    ErrorBoxWatcher boxes;
+    QString startsIn;
+    WhenOpened<QFileDialog> dialog([&](QFileDialog *d) {
+        startsIn = d->directory().canonicalPath();
+        d->reject();
+    });
+    QTest::keyClick(&form(), Qt::Key_G, Qt::ControlModifier);
+    QTRY_VERIFY(dialog.done);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+    QCOMPARE(startsIn, seasonPath());
+    QCOMPARE(logLines(form()).mid(logBefore.size()), movedLines(seasonPath(), 3));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(workingDir().canonicalPath(), seasonPath());
+    QCOMPARE(itemsOf(form().ComboBox(1)), kRenewedPlayers);
 }
 
 // Bytes of a file in a folder that the system names by bytes.
